The watch's status line gives the times the board was lost and found as a time of day only. If the screen changes on a later day, those times read as today's. When they fall on another day than the drawing, show their date too, so a sysop can tell an old outage from a fresh one.

`clock_text` formats whatever `time_t` it gets with `%H:%M:%S` into nine bytes, and the redraw code uses it for three moments: `now`, `lost_at` and `found_at`. For `now` that is enough, because the drawing happens at that moment. The other two may be much older, since a watch can run for days, and nothing in the text says so. Suppose the board is lost on 2024-05-06 at 03:12:44 and the screen next changes on 2024-05-08 at 09:30:00. Today `lost` becomes `03:12:44`, which reads as an outage from this morning.

I give `clock_text` the moment of the drawing as well, and let it put the date in front when the two fall on different local days. In that example `lost` becomes `2024-05-06 03:12:44`, while `at` stays `09:30:00`. If the screen changes at 09:30:00 on 2024-05-06 itself, `lost` is still `03:12:44`, so the usual line reads as before. Always showing the date would be simpler, but it would take width from every line for something that is rarely needed. Showing an age such as "2 days ago" fits badly, because the text is composed only when `same` is false and would go stale while it stands.

The day is compared by `tm_year` and `tm_yday` of the local times, not by a difference of 24 hours: 23:59:50 and 00:00:10 are twenty seconds apart but lie on different days, and the earlier one needs its date. The year has to be part of the test, or the same day of another year would pass for today. The full date and time take 19 characters and the terminating zero, so the buffers grow from 9 to 20. By my count a complete screen's status line with both dates fills exactly the 80 columns the encoder allows, so a longer date format would cut its end. Moments that are still 0 are formatted too, as they are now, and are probably left out of the line further down.

A test should pin down a loss and recovery on the day of the drawing, which give bare times, and a pair on either side of midnight, where only the earlier moment gets a date. The times probably come from the system clock, so such a test needs control of that clock.

@@ -83,10 +83,15 @@
 const char* drawn_failure = nullptr;
 bool drawn_once = false;
 
-void clock_text(char (&out)[9], std::time_t t) {
-    std::tm tm{};
+// The moment t as a drawing at now tells it: the time of day, with the date in front where t is
+// on another day than now. With the dates of both the loss and the finding, the status line of
+// a complete screen is 80 columns, all that is shown of it: a longer form would be cut.
+void clock_text(char (&out)[20], std::time_t t, std::time_t now) {
+    std::tm tm{}, today{};
     localtime_r(&t, &tm);
-    std::strftime(out, sizeof out, "%H:%M:%S", &tm);
+    localtime_r(&now, &today);
+    const bool same_day = tm.tm_year == today.tm_year && tm.tm_yday == today.tm_yday;
+    std::strftime(out, sizeof out, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
 }
 
 // Draws the board as statscreen would, with the sysop's choices, from what its path names now,
@@ -109,10 +114,10 @@
     const bool same = drawn_once && drawn_failure == run.failure &&
                       std::memcmp(drawn.cells, run.screen.cells, sizeof drawn.cells) == 0;
     if (!same) {
-        char at[9], lost[9], found[9];
-        clock_text(at, now);
-        clock_text(lost, lost_at);
-        clock_text(found, found_at);
+        char at[20], lost[20], found[20];
+        clock_text(at, now, now);
+        clock_text(lost, lost_at, now);
+        clock_text(found, found_at, now);
         char failure[256] = "";
         if (run.failure) {
             failure_text(run, failure, sizeof failure);
